The SVG reader benchmarks time plain shapes and `<use>` copies, but no drawing paints a shape with a gradient. The reader turns such a paint into the mean colour of the gradient's stops, so a slowdown in resolving gradient references would go unnoticed here. Please add a benchmark that reads 10,000 shapes filled through `url(#id)` references to linear and radial gradients. It should run once with a few heavily shared gradients and once with many, so that the cost of the number of definitions shows. The two existing benchmarks must keep their names and drawings, and the shape rates must stay comparable.

The file registers two benchmarks, `BM_ReadSvgShapes` and `BM_ReadSvgUseCopies`. The first reads shapes written out in full, and the second reads shapes drawn by `<use>`. Neither drawing contains a gradient. The reader does support gradients as paints: a fill of `url(#id)` becomes the mean colour of the stops of the gradient it names. That means finding an element by id and then working out a colour from its children, and neither existing benchmark measures this. If that lookup became slow, both current results could stay exactly where they are.

I want a third drawing, and I prefer that to putting gradients into the ten shapes that the other two share. Changing those shapes would alter what `BM_ReadSvgShapes` and `BM_ReadSvgUseCopies` measure, so new times could no longer be compared with older ones. It would also mix the gradient cost with path, text and transform parsing. In the new drawing every shape is a plain `rect` with one referenced fill and a fixed size, so paint resolution should be a larger share of the time. The `rect` elements still have to be parsed, so the result is not a pure lookup time, but it should react to a change in lookup cost.

One gradient count would not be enough. With only ten gradients, a reader that searches all definitions for each reference probably looks as good as one that uses a hash. So `gradients` takes the number of definitions, and the benchmark is registered with 10 and with 1000. Both runs have 10,000 shapes, and each shape has exactly one reference; only the number of definitions changes. With 10, each gradient fills 1000 shapes, and with 1000, each fills 10. The larger run also has more markup to parse, so a somewhat lower rate is expected there. The existing `bytes` counter shows how much larger the input is.

The id comes from the running shape number, `(i * 10 + j) % count`, so consecutive shapes use different gradients, and remembering only the last one resolved would not help. Take group 41 and shape 3, which is shape number 413. With 10 definitions its fill is `url(#paint3)`, and with 1000 it is `url(#paint413)`. In both runs the group sits at `translate(100 100)` and the `rect` at x 60, y 0. The ten rectangles end at x 98 and y 90, so they stay inside their grid cell of 100 units.

The remainder is always below `count`, and the definitions are numbered from 0 to `count - 1`, so every reference finds its gradient. This matters because a reference to nothing paints the fallback colour, or none, and does not make the reader refuse the file. A wrong id would therefore show up as a quick run, not as a failure. The definitions alternate between `linearGradient` and `radialGradient`, starting with linear at 0. Each has four stops, which mix hex, percentage and named colours, attributes and `style`, and stop opacities.

`SvgLimits` allows 100,000 elements by default, so I checked the larger run against that. It holds 1000 gradients with 4000 stops, 1000 groups, 10,000 rectangles, and the `svg` and `defs` elements, which is 16,002 in total. If the reader also counts a gradient and its stops each time a shape uses them, that adds 50,000 and still stays below the limit. I reference a gradient from the fill only, because a second reference per shape could use up that margin.

`read` can stay as it is, since its `shapes/s` counter multiplies the iterations by `kGroups * 10`, and the new drawing also has `kGroups` groups of ten. The drawing is an argument to `read`, so it is built before the timed loop starts. Two comments do need to change, because they say "both" about the drawings and the benchmarks, and the description at the top of the file should mention the third drawing.

There is no assertion to add here, since a benchmark reports times and not correctness. What is worth checking by hand is that the output has the two existing names unchanged, followed by `BM_ReadSvgGradients/10` and `BM_ReadSvgGradients/1000`. It is also worth confirming once that the rectangles come back with a fill, because that shows the references are really resolved.

@@ -1,5 +1,6 @@
 // Reading SVG drawings: 10,000 shapes of every kind with styles and transforms (about
-// 1.4 MB), and the same count drawn by <use> copies of one group of ten.
+// 1.4 MB), the same count drawn by <use> copies of one group of ten, and the same count of
+// rectangles filled through url(#id) references to a few or to many gradients.
 #include "model/svgreader.h"
 
 #include <QByteArray>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Both drawings hold this many groups, and the shapes/s counter multiplies by it times ten.
+// Every drawing holds this many groups, and the shapes/s counter multiplies by it times ten.
 constexpr int kGroups = 1000;   // of ten shapes each
 
 // Mixes absolute and relative path commands, percent rgb inside style, pt and px units, dash
@@ -49,6 +50,36 @@
     return out + "</svg>";
 }
 
+// The stops of every gradient: hex, percent rgb and named colours, given as attributes and
+// inside style, with and without an opacity.
+const char* const kStops =
+    "<stop offset='0' stop-color='#4a90d9'/>"
+    "<stop offset='30%' style='stop-color: rgb(10%, 20%, 30%); stop-opacity: 0.5'/>"
+    "<stop offset='0.7' stop-color='crimson' stop-opacity='0.8'/>"
+    "<stop offset='100%' stop-color='gold'/>";
+
+QByteArray gradients(int count)
+{
+    QByteArray out = "<svg xmlns='http://www.w3.org/2000/svg' width='297mm' height='210mm' viewBox='0 0 4000 3000'>"
+                     "<defs>";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray tag = i % 2 ? "radialGradient" : "linearGradient";
+        out += '<' + tag + " id='paint" + QByteArray::number(i) + "'>" + kStops + "</" + tag + '>';
+    }
+    out += "</defs>";
+    // The same grid of groups, each with two rows of five rectangles. Consecutive shapes take
+    // consecutive gradients, so the reader resolves 10,000 references to count ids in turn.
+    for (int i = 0; i < kGroups; ++i) {
+        out += "<g transform='translate(" + QByteArray::number(i % 40 * 100) + ' ' +
+               QByteArray::number(i / 40 * 100) + ")'>";
+        for (int j = 0; j < 10; ++j)
+            out += "<rect x='" + QByteArray::number(j % 5 * 20) + "' y='" + QByteArray::number(j / 5 * 50) +
+                   "' width='18' height='40' fill='url(#paint" + QByteArray::number((i * 10 + j) % count) + ")'/>";
+        out += "</g>";
+    }
+    return out + "</svg>";
+}
+
 void read(benchmark::State& state, const QByteArray& svg)
 {
     // Only readSvg is timed; the drawing was built before read was called.
@@ -57,7 +88,7 @@
         // Reading the child count keeps the parse result in use, so it is not optimised away.
         benchmark::DoNotOptimize(r.root.children.size());
     }
-    // kIsRate divides by elapsed time. Both benchmarks count 10,000 shapes, so their rates compare
+    // kIsRate divides by elapsed time. Every benchmark counts 10,000 shapes, so the rates compare
     // directly.
     state.counters["shapes/s"] = benchmark::Counter(double(state.iterations()) * kGroups * 10, benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(svg.size());
@@ -65,9 +96,12 @@
 
 void BM_ReadSvgShapes(benchmark::State& state) { read(state, drawing()); }
 void BM_ReadSvgUseCopies(benchmark::State& state) { read(state, copies()); }
+void BM_ReadSvgGradients(benchmark::State& state) { read(state, gradients(int(state.range(0)))); }
 
 } // namespace
 
 // kMillisecond only sets the unit in which times are reported.
 BENCHMARK(BM_ReadSvgShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSvgUseCopies)->Unit(benchmark::kMillisecond);
+// The argument is the number of gradients: 10 fill 1000 shapes each, 1000 fill 10 each.
+BENCHMARK(BM_ReadSvgGradients)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
